The import command accepts a feed either as a zip archive or as a folder holding its tables, but the command's test fixture only ever prepares a zip. A break in how the command handles a folder would therefore go unnoticed here.

Please cover the folder form at the command level. Importing the small two-agency feed from a folder should give the same three data files as importing its zip, with the report naming the folder. A folder that lacks stop_times.txt should fail with status 2, give a reason in the JSON, and leave no output folder behind.

The fixture's `SetUp` does one thing: it passes `TwoAgencies().Tables()` to `WriteZip` and puts the result at `feed.zip` in the temporary directory. The only paths the fixture offers are `zip()` and `out()`, so a test built on it has no folder feed to hand to the command. Yet `ImportOptions::feed` is documented as a .zip or a directory of the tables, and `FeedSource::Open` takes either one. At the command level, half of that contract has no input prepared for it.

The two forms are worth testing separately because they probably take different paths below the command. `FeedSource` keeps a directory path for one and an archive for the other, and its size checks treat them differently. The tables should look the same once read, so the useful property is equivalence: the same rows must give the same lines, transfer points and landmarks, whichever container they came from.

I prepare both forms in `SetUp` from a single `tables` value, so the zip and the folder cannot drift apart when someone changes the small feed. `WriteTables` already exists next to `WriteZip`, so nothing has to be written by hand. Its comment says it writes files of a directory but does not say that it makes that directory, so I create the folder first; that is harmless if the helper does so as well. The alternative is to write the folder only in the tests that need it, but a `folder()` accessor beside `zip()` keeps the paths in one place. The cost is a few tiny files per test, and they live under `dir_`, which removes everything in it at the end.

For the equivalence test I import the zip under the default base name and the folder under `kita`, both into `out()`. Using the default name twice would be a trap: if the second import reported success but wrote nothing, the comparison would read the first import's files twice and pass. With separate names, a missing `kita` set reads back as empty text and differs from the zip's. I also require the zip's line and transfer files to be non-empty, so that two empty results cannot count as agreement. I leave the landmark file out of that guard because no landmark list is given; its two versions are only compared with each other.

Take the concrete values. At present the temporary directory holds `feed.zip` and no `feed` folder, so passing the path `feed` inside it could only end in a failure. With the new `SetUp`, the same path is a folder of five tables, and standard error should begin with `Feed `, that path, and then `routes: 3 in the feed, 3 taken` on the next line, since the feed has the routes R1, S1 and S2. Standard output stays empty because the run does not ask for JSON.

A folder also makes one failure easy to set up: a table that is simply not there. I delete `stop_times.txt` from the fixture's folder and run with `--json`. The importer documents a missing table as a failed import, which is status 2, so I expect the outcome `failed`, an `error` that is not empty, and no output folder. The last point follows from the rule that a failed import leaves no directory it made. I assert that the deletion really happened, because otherwise a renamed table would turn this into a test of a complete feed.

I do not pin the wording of that error. Nothing I can rely on fixes the text for a missing table, and a guessed prefix would make the test brittle or plainly wrong. Status, outcome and the presence of a reason are what a script calling the command depends on. The JSON document is const, so I check that it contains `error` before indexing it.

The comment that describes the fixture says that it zips the feed, which is no longer the whole story, so it has to mention both forms. The existing tests keep using `zip()` and `out()`, whose values do not change. The `feed` folder sits beside `feed.zip` and `out` under its own name, so it cannot be mistaken for output when a test asks whether `out()` exists.

@@ -21,8 +21,9 @@
 using testing::TempDir;
 
 // Runs the import command through RunCliWith on a small feed of two agencies, then compares the
-// exit status, both output streams and the files written. The fixture zips the feed into a
-// temporary folder before each test and names an output folder that it does not create itself.
+// exit status, both output streams and the files written. Before each test the fixture writes the
+// feed into a temporary folder in both forms that the command takes, a zip and a folder of the
+// tables, and names an output folder that it does not create itself.
 // After each test it loads whatever set it finds there, so a test need not repeat that check. The
 // two parameterized suites build on the same fixture and swap the words FEED and DIR in their
 // arguments for its paths.
@@ -39,7 +40,12 @@
 
 class ImportCommand : public ::testing::Test {
  protected:
-  void SetUp() override { testing::WriteZip(zip(), TwoAgencies().Tables()); }
+  void SetUp() override {
+    const testing::FeedTables tables = TwoAgencies().Tables();
+    testing::WriteZip(zip(), tables);
+    std::filesystem::create_directory(folder());
+    testing::WriteTables(folder(), tables);
+  }
   // Whatever set a test wrote is checked clean and loads without a capacity message.
   void TearDown() override {
     // An import that fails leaves no output folder, and directory_iterator throws on a path that
@@ -58,6 +64,7 @@
     }
   }
   std::string zip() const { return (dir_.path() / "feed.zip").string(); }
+  std::string folder() const { return (dir_.path() / "feed").string(); }
   std::string out() const { return (dir_.path() / "out").string(); }
   TempDir dir_;
 };
@@ -100,6 +107,36 @@
   EXPECT_EQ(json["outcome"], "imported");
   // The key is absent on success; the failing imports below must have it.
   EXPECT_FALSE(json.contains("error")) << run.out;
+}
+
+TEST_F(ImportCommand, WritesTheSameFilesFromAFolderAsFromAZip) {
+  const CliRun fromZip = RunCliWith({"import", "gtfs", zip(), "--out", out()});
+  ASSERT_EQ(fromZip.status, 0) << fromZip.err;
+  // A name of its own, so that the files of the first import cannot pass for those of the second.
+  const CliRun run = RunCliWith({"import", "gtfs", folder(), "--out", out(), "--name", "kita"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("Feed " + folder() + "\n  routes: 3 in the feed, 3 taken\n"))
+      << run.err;
+  const testing::WrittenFiles zipped = testing::ReadWritten(out());
+  const testing::WrittenFiles unzipped = testing::ReadWritten(out(), "kita");
+  // Two empty sets would be equal too.
+  EXPECT_NE(zipped.eki, "");
+  EXPECT_NE(zipped.chg, "");
+  EXPECT_EQ(unzipped.eki, zipped.eki);
+  EXPECT_EQ(unzipped.chg, zipped.chg);
+  EXPECT_EQ(unzipped.lnd, zipped.lnd);
+}
+
+TEST_F(ImportCommand, FailsOnAFolderThatLacksATable) {
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(folder()) / "stop_times.txt"));
+  const CliRun run = RunCliWith({"--json", "import", "gtfs", folder(), "--out", out()});
+  EXPECT_EQ(run.status, 2) << run.err;
+  const nlohmann::json json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["outcome"], "failed");
+  ASSERT_TRUE(json.contains("error")) << run.out;
+  EXPECT_NE(json["error"].get<std::string>(), "");
+  EXPECT_FALSE(std::filesystem::exists(out()));
 }
 
 struct OutcomeCase {
